The test relay in `LinkProxy` serves all its connections from one thread, and that thread can stall. After forwarding a COMMIT it is to cut at, it waits up to 10 s for the answer; it also waits on a slow receiver and on the connect to the server. Meanwhile other connections stand still and destroying the proxy hangs. One connection's wait should not delay the others, new connections or destruction, even when the coming cut will refuse later connections. Destruction need not wait for an outstanding answer. What a cut does, its 10 s limit and the count stay the same.

The relay has one thread, and `run` is meant to wait only in its `poll`. In practice it waits in several other places. The most obvious is the cut: once the COMMIT is sent, a second `poll` on that single server socket holds the thread for up to 10'000 ms. During that time `run` looks at no other link, at no new connection and not at the wake pipe.

The second place is `sendAll`. It calls `send` on a blocking socket and loops until every byte is gone. If a client stops reading in the middle of a large result, the socket buffer fills and `send` does not return. There is no time limit here, so if the test thread destroys the proxy while it still holds an unread result, the join can hang for good.

The third place is the `connect` to the real server, which is made inside the accept branch and blocks until it succeeds or fails. A fourth, smaller one is `accept4` on a blocking listener: a connection reported by `poll` may be gone by the time it is accepted, and then the call may wait for the next one.

One cure would be a thread per link. That would solve the stalls between links, but a stuck thread would still block the join, and arming, counting and closing the listener would then need coordination between threads. Shortening the 10 s limit is no cure either, because it would cut a slow COMMIT before its answer, which is the very moment the class exists to produce. I prefer to keep one thread and move each wait into the state of its `Link`, so that the main `poll` is the only place where `run` sleeps.

For sending, each link gets two buffers, `toServer` and `toClient`. A function `flush` sends with `MSG_DONTWAIT`, stops on `EAGAIN` and keeps the remainder. Take 16384 bytes from the server and a client socket that accepts 6000 of them. Today the thread sits in `send` until the other 10384 bytes fit. With the buffers, those 10384 bytes stay in `toClient`, `run` asks `poll` for `POLLOUT` on the client, and the other links go on.

Buffering must not become unlimited, so the server end is read only while `toClient` is empty. The client end is read only when both buffers are empty and the link is neither connecting nor awaiting an answer. That also preserves the order we have now: earlier server bytes have gone out before the next client packet is taken, and each packet has left in full before the following one is parsed. Since whole packets may remain in `fromClient` when a send is incomplete, the packet loop has to be reached after a later `flush` too, and not just after a new `recv`.

Switching off reads has a trap. `poll` reports a hang-up or an error on a descriptor even when no events are requested, so an end with an event mask of 0 could make the loop spin. `poll` ignores negative descriptors, so I put -1 in the slot of an end that wants nothing. The slot numbering of 2 + 2i and 2 + 2i + 1 is unaffected.

For the cut, forwarding the COMMIT sets `awaitsAnswer` and a deadline ten seconds ahead, and the loop moves on. A later pass finishes the cut when the server sends bytes, when the server closes, or when the deadline passes. All three count as a cut today, since the current code ignores the result of `recv` and increments `cuts_` after a timeout as well. The answer is still read and dropped without reaching the client.

As an example, say a cut is armed, link A sends COMMIT, and the server needs 3 s to answer. One second later link B sends `SELECT 1`, a packet of 13 bytes. Today those 13 bytes sit in B's socket for the remaining 2 s. With the wait held in link A, B's packet wakes `poll` and goes straight to the server, B gets its reply, and A is cut when its own answer arrives. `cuts_` ends at 1 either way.

The main `poll` can no longer always wait without limit, because a silent server would then never reach the deadline. Its timeout becomes the time left until the nearest `answerBy`, and -1 when no link is waiting. If other traffic wakes the loop 4 s into the wait, the next timeout is about 6000 ms, so busy links cannot extend the limit. I round up to whole milliseconds, since rounding down could give a timeout of 0 just before the deadline and make the loop spin briefly.

The order at the end of a cut matters for `AfterCut::Refuse`. `test_db_lost.cpp` uses that mode, and a program that sees its connection drop may reconnect at once. The listener therefore has to be closed before the client socket is. That holds, because the listener is closed in the same pass that marks the link dead, and dead links are closed at the end of the pass. I copy `refuse_` into the link when the COMMIT is forwarded, so that arming another cut during the wait cannot change the mode of the one in progress. `armed_` is cleared at that same moment, so a COMMIT on another link is not cut by the same arming.

Two differences follow that a test could notice. A connection made while the answer is outstanding is now accepted and relayed, even if the cut then refuses later ones, which agrees with the header's wording that connections are refused from then on. Destroying the proxy during the wait closes the link without waiting for the answer, so a test that wants the commit to be settled should first see its client fail or `cuts` rise. A COMMIT already sent is not withdrawn by this.

For the connect, the server socket is created with `SOCK_NONBLOCK`. An immediate success works as before, while `EINPROGRESS` leaves the link in a connecting state. When `poll` reports the socket, `SO_ERROR` tells whether the connect succeeded, and on failure both ends are closed, so the client still sees a dropped connection. Because the socket is non-blocking, a read can also return `EAGAIN`, so `receive` treats `EAGAIN` and `EINTR` as nothing to read yet instead of a broken link.

A test should hold a COMMIT's answer back with a small fake server, then check that a second link still exchanges data, that a new connection goes through, and that `cuts` is still 0. After the answer is released, the first client should see its connection close without receiving any of it, and `cuts` should be 1. Another test should leave a large result unread and check that the proxy's destructor returns. The existing cut tests probably cover the ordinary paths already, and they need no changes.

@@ -3,13 +3,17 @@
  * packets for a COMMIT to cut once a test has armed a cut. The constructor opens the wake pipe and
  * the listener before starting run. run polls the pipe, the listener and both ends of each link,
  * passes server bytes on as they come, and rebuilds client packets so each is forwarded whole and
- * checked. The arming flags are atomics set from the test thread and read by run; the destructor
- * writes to the pipe to wake run, joins it, then closes.
+ * checked. run waits nowhere but in poll: unsent bytes, a connect under way and a COMMIT not yet
+ * answered are kept in their link, so no link holds up another one or the destructor. The arming
+ * flags are atomics set from the test thread and read by run; the destructor writes to the pipe to
+ * wake run, joins it, then closes.
  */
 #include "tests/support/link_proxy.h"
 #include <QByteArray>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,17 +39,36 @@
     return a;
 }
 
-// Loops until every byte is sent; false on an error or a closed peer. MSG_NOSIGNAL turns a send to
-// a closed socket into an error instead of SIGPIPE.
-bool sendAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+using Clock = std::chrono::steady_clock;
+
+// How long a cut waits for the server's answer to the COMMIT.
+constexpr std::chrono::seconds answerWait{10};
+
+// Sends what the socket takes without waiting and leaves the rest in pending; false on an error or
+// a closed peer. MSG_NOSIGNAL turns a send to a closed socket into an error instead of SIGPIPE.
+bool flush(int fd, QByteArray& pending) {
+    qsizetype sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.constData() + sent,
+                                 static_cast<size_t>(pending.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
+        sent += n;
+    }
+    pending.remove(0, sent);
     return true;
+}
+
+// Appends up to one buffer of what the socket holds, without waiting; false on an error or a closed
+// peer.
+bool receive(int fd, QByteArray& into) {
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    into.append(buffer, n);
+    return n > 0;
 }
 
 // One relayed connection; a link marked dead is closed and removed at the end of the pass that
@@ -53,14 +76,25 @@
 struct Link {
     int client = -1;
     int server = -1;
-    QByteArray fromClient; // a client packet not yet whole
+    QByteArray fromClient;      // client bytes not yet taken as packets
+    QByteArray toServer;        // the rest of a packet the server's socket has not taken
+    QByteArray toClient;        // server bytes the client's socket has not taken
+    bool connecting = false;    // the connect to the server is still under way
+    bool awaitsAnswer = false;  // the COMMIT to cut at is forwarded, its answer still to come
+    bool refuse = false;        // that cut closes the listener too
+    Clock::time_point answerBy; // when that cut stops waiting
     bool dead = false;
+
+    // The next client packet is taken only once everything before it has been passed on.
+    bool takesPacket() const {
+        return !connecting && !awaitsAnswer && toServer.isEmpty() && toClient.isEmpty();
+    }
 };
 
 } // namespace
 
 LinkProxy::LinkProxy(const QString& host, int port) : host_(host), serverPort_(port) {
-    // The pipe is what wakes run's poll, which waits with no timeout.
+    // The pipe is what wakes run's poll, which has no timeout unless a cut awaits its answer.
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("LinkProxy: pipe");
     listen();
     thread_ = std::thread([this] { run(); });
@@ -79,7 +113,8 @@
 }
 
 void LinkProxy::listen() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot wait if the connection poll reported is gone by then.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Port 0 at first, so the system picks one; getsockname reads it back into port_.
@@ -120,11 +155,26 @@
         // its client end at 2+2i+1. A link accepted during this pass has no slot until the next
         // one, which the bound on the loop below keeps to.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        int timeout = -1;
         for (const Link& l : links) {
-            fds.push_back({l.server, POLLIN, 0});
-            fds.push_back({l.client, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            short server = 0;
+            short client = 0;
+            if (!l.connecting && l.toClient.isEmpty()) server |= POLLIN;
+            if (l.connecting || !l.toServer.isEmpty()) server |= POLLOUT;
+            if (l.takesPacket()) client |= POLLIN;
+            if (!l.toClient.isEmpty()) client |= POLLOUT;
+            // An end with nothing to wait for gets -1, which poll skips; its own descriptor would
+            // still report a hang-up, pass after pass.
+            fds.push_back({server ? l.server : -1, server, 0});
+            fds.push_back({client ? l.client : -1, client, 0});
+            if (l.awaitsAnswer) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(l.answerBy - Clock::now());
+                const int ms = std::max(0, static_cast<int>(left.count()));
+                timeout = timeout < 0 ? ms : std::min(timeout, ms);
+            }
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -137,17 +187,24 @@
         if (listener_ >= 0 && (fds[1].revents & POLLIN)) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                const int server =
+                    ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 const sockaddr_in a = address(host_, serverPort_);
-                // A blocking connect to the real server for each accepted client; if it fails, the
-                // client is closed at once and sees a dropped connection.
-                if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+                // A connect that cannot finish at once is left to a later pass; if it fails, here
+                // or there, the client is closed and sees a dropped connection.
+                const bool connected =
+                    ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+                if (connected || errno == EINPROGRESS) {
                     // Nagle's delay is turned off on both ends, so small protocol packets pass
                     // through without waiting.
                     const int one = 1;
                     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    links.push_back({client, server, {}, false});
+                    Link accepted;
+                    accepted.client = client;
+                    accepted.server = server;
+                    accepted.connecting = !connected;
+                    links.push_back(accepted);
                 } else {
                     ::close(server);
                     ::close(client);
@@ -156,20 +213,46 @@
         }
         for (size_t i = 0; i < links.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             Link& l = links[i];
+            const short serverEvents = fds[2 + 2 * i].revents;
+            const short clientEvents = fds[2 + 2 * i + 1].revents;
+            if (l.connecting) {
+                if (!serverEvents) continue;
+                int error = 0;
+                socklen_t len = sizeof error;
+                ::getsockopt(l.server, SOL_SOCKET, SO_ERROR, &error, &len);
+                l.connecting = false;
+                l.dead = error != 0;
+                continue;
+            }
+            if (l.awaitsAnswer) {
+                // One buffer of the answer is read and dropped, so the server has answered before
+                // the link closes. A closed server or the deadline ends the wait as well.
+                bool answered = false;
+                if (serverEvents & ~POLLOUT) {
+                    QByteArray answer;
+                    answered = !receive(l.server, answer) || !answer.isEmpty();
+                }
+                if (!answered && Clock::now() < l.answerBy) {
+                    l.dead = !flush(l.server, l.toServer);
+                    continue;
+                }
+                l.dead = true;
+                ++cuts_;
+                // With Refuse the listener is closed so new connections fail, while links already
+                // open go on relaying.
+                if (l.refuse && listener_ >= 0) {
+                    ::close(listener_);
+                    listener_ = -1;
+                }
+                continue;
+            }
             // Server bytes go to the client unparsed; a failed read or send marks the link dead.
-            if (fds[2 + 2 * i].revents) {
-                const ssize_t n = ::recv(l.server, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(l.client, buffer, n)) l.dead = true;
-            }
-            if (l.dead || !fds[2 + 2 * i + 1].revents) continue;
-            const ssize_t n = ::recv(l.client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                l.dead = true;
-                continue;
-            }
-            l.fromClient.append(buffer, n);
+            l.dead = ((serverEvents & ~POLLOUT) && !receive(l.server, l.toClient)) ||
+                     !flush(l.client, l.toClient) ||
+                     ((clientEvents & ~POLLOUT) && !receive(l.client, l.fromClient)) ||
+                     !flush(l.server, l.toServer);
             // Client packets: 3 bytes of length, 1 of sequence, then the payload.
-            while (!l.dead && l.fromClient.size() >= 4) {
+            while (!l.dead && l.takesPacket() && l.fromClient.size() >= 4) {
                 const auto* h = reinterpret_cast<const unsigned char*>(l.fromClient.constData());
                 // The length is little-endian over three bytes: a header 07 00 00 03 followed by
                 // COMMIT gives length 7, so that packet takes 11 bytes.
@@ -192,26 +275,17 @@
                     ++cuts_;
                     break;
                 }
-                if (!sendAll(l.server, packet.constData(), packet.size())) {
+                l.toServer = packet;
+                if (!flush(l.server, l.toServer)) {
                     l.dead = true;
                     break;
                 }
                 if (!cut) continue;
                 armed_ = false;
-                // The server's answer arrives and is dropped with the link.
-                pollfd answer{l.server, POLLIN, 0};
-                // Waits up to 10 s for the server's answer to the COMMIT and reads one buffer of
-                // it, so the server has answered before the link closes; none of it reaches the
-                // client.
-                if (::poll(&answer, 1, 10'000) > 0) (void)::recv(l.server, buffer, sizeof buffer, 0);
-                l.dead = true;
-                ++cuts_;
-                // With Refuse the listener is closed so new connections fail, while links already
-                // open go on relaying.
-                if (refuse_ && listener_ >= 0) {
-                    ::close(listener_);
-                    listener_ = -1;
-                }
+                // A later pass makes the cut, once the answer comes or answerBy is reached.
+                l.awaitsAnswer = true;
+                l.refuse = refuse_;
+                l.answerBy = Clock::now() + answerWait;
             }
         }
         for (auto it = links.begin(); it != links.end();) {
